The shared stream suite judges what a stream holds by reading it back through that same stream, so a file stream whose data never reaches the disk could still pass. It also runs only on a newly created memory stream and a newly created file, although a cloned memory stream and a file reopened for reading and writing should behave alike. I want the suite to run on those two as well and to confirm the stored bytes independently of the stream's own reads. It should also cover overwriting, copying into a stream, and content far longer than a few bytes.

The parameterised suite takes a StreamKind, which today is a name and a create function. The instantiation lists two kinds, Memory and File. NewMemoryStream calls MemoryStream::Create with no data, and NewFileStream opens data.bin with FileStreamMode::Create. Every shared expectation therefore starts from an object that has just been made in the simplest way.

The first weakness is how the suite decides what a stream contains. In the gap test the final check is ReadAll(stream), which rewinds the stream and reads through the same object that did the writing. That shows the stream agrees with itself. It does not show that a file on disk holds those bytes, and that is the reason for having a file stream at all.

A concrete case makes this clear. The gap test writes "ab", seeks two bytes past the end and writes "cd". Suppose FileStream kept "cd" in a private buffer, served reads from that buffer and never handed it over, even on Commit. Under the present lines ReadAll returns a, b, 0, 0, c, d and the test passes, while the file holds just "ab". With an independent look at the file after Commit, the same run compares two bytes with the expected six and fails.

The second weakness is the choice of kinds. MemoryStream::Clone is declared to give a second stream over the same bytes with its own position, and FileStreamMode::ReadWrite opens an existing file to be read and written in place. Both yield a writable IStream that should obey the same rules for seeking, truncation, gaps and copying. I add them as two further kinds, since the suite is already built to run the same expectations over a list. Repeating the cases in separate tests would only let the copies drift apart.

For the independent view I give StreamKind a second function that returns the stored bytes, and the fixture a Stored method that calls it. For memory the natural source is Contents, which is declared to return everything the stream holds whatever its position. For files I read data.bin with std::ifstream in binary mode. Opening a second FileStream would also work, but then the class under test would vouch for itself again, and a fault shared by its write and read paths could go unseen.

Stored calls Commit before it looks. The header says that Commit of a file stream hands what was written to the system, so the bytes have to be visible to another reader from that moment. Without the call, the test would demand that each Write reach the file at once, and the interface does not promise that. Stored also expects S_OK from Commit, so each use checks the call along with its effect.

The memory variant needs a cast from IStream to MemoryStream, because Contents is not part of the interface. The first kind comes straight from MemoryStream::Create. For the clone I rely on Clone producing another MemoryStream, which is probably the only sensible reading of a final class whose clone shares its private buffer. The cast sits in one small function with a comment, so the assumption is easy to find.

The cloned kind releases its source before it returns the clone, and it expects that release to answer zero. The suite then runs on a clone that is the sole owner of the buffer, which is the more demanding arrangement, and the fixture's own check that the last release answers zero keeps its meaning. The reopened kind does something similar: it creates the empty file through NewFileStream, releases that stream and opens the path again with ReadWrite. If the first open fails it returns the null pointer at once, and SetUp stops the test as it does now.

With Stored available, the existing tests can say more. The seek table now checks after every row that the ten digits are still stored, including the row that goes to 15 and the refused rows after it. I place that check before the Position check in the loop, so the position is also compared after a Commit. In the gap test I look once between the seek and the second write, when the storage must still be "ab", because a seek beyond the end must not lengthen the stream by itself.

The truncation test gains two looks. After SetSize to 3 the storage must be exactly "abc", although the position is still 8. After SetSize to 5 it must be a, b, c followed by two zero bytes, which shows that the extension is real and not just made up on reading. The CopyTo table gains one line that the source still holds "0123456789" after each row, because copying from a stream must leave its bytes alone.

Three cases are worth tests of their own, along with a short one that each kind begins empty at position 0. The first is overwriting. Starting from "0123456789", writing "BCD" at position 4 after "A" at position 0 must store "A123BCD789" and leave the position at 7. A stream that inserted, or that cut off everything after the write, would fail on that row. The later rows cross the end from position 9 and append exactly at position 11, so the boundary is approached from both sides.

The second case is CopyTo with the tested stream as the target. The table at hand always copies into a MemoryStream, so the file kinds appear there only as sources. I copy three bytes of "12345" into "abcdef" at position 2 and expect "ab123f", then ask for 100 more. Just two bytes remain in the source, so the target becomes "ab12345" and both counts are 2. The existing table already accepts S_OK when the source runs out, so I expect the same here.

The third case is length. Ten bytes would fit into any internal buffer, so a fault at a buffer boundary could not show up. I write 200000 bytes in pieces of 4099, with each byte equal to its index modulo 251. Neither number is a power of two, so a block that is lost, repeated or swapped probably shifts the pattern and breaks the comparison. The same content is then read back and copied from position 1, which must move 199999 bytes.

All of this stays within the interface and what the headers declare, so the stream classes need no change. The new includes are fstream and iterator for the independent file read. The opening comment needs mending, since it speaks of running the suite on both streams, and so does the comment above StreamKind. The names Memory and File stay as they are, so existing test names keep working, and the new kinds appear beside them as MemoryClone and FileReopened.

@@ -1,6 +1,8 @@
 /*
  * Checks memory and file streams through the IStream interface: one parameterised suite runs the
- * same expectations on both, and separate tests cover what is special to each. The fixture makes a
+ * same expectations on new, cloned and reopened streams, and separate tests cover what is special
+ * to memory and to files. The suite also looks at the stored bytes from outside the stream, since
+ * a stream that answers its own reads need not have stored anything. The fixture makes a
  * fresh stream for each test and expects to drop its last reference afterwards, so a test must
  * release each reference it gains. The helpers work on the stream's own position: WriteText writes
  * at it, Position reports it without moving it, and ReadAll rewinds first and leaves it at the
@@ -15,7 +17,9 @@
 
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +61,14 @@
     ASSERT_EQ(done, text.size());
 }
 
-// The behaviour both kinds of stream share, run against each.
+// The behaviour all kinds of stream share, run against each. A kind is one way to come by an empty
+// stream that can be read and written.
 struct StreamKind {
     const char* name;
-    // Only the file kind uses the folder; the memory kind ignores it.
+    // Only the file kinds use the folder; the memory kinds ignore it.
     std::function<IStream*(const QString& folder)> create;
+    // The bytes behind the stream, fetched without its Read or Seek.
+    std::function<std::vector<uint8_t>(IStream* stream, const QString& folder)> stored;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -84,6 +91,13 @@
             EXPECT_EQ(stream->Release(), 0u);
         }
     }
+    // What has really been stored, seen from outside the stream. A stream may hold written bytes
+    // back until Commit, so that comes first; it must not move the position.
+    std::vector<uint8_t> Stored()
+    {
+        EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+        return GetParam().stored(stream, folder.path());
+    }
     // TearDown runs before the members are destroyed, so the stream is released before its
     // directory is deleted.
     QTemporaryDir folder;
@@ -92,13 +106,52 @@
 
 IStream* NewMemoryStream(const QString&) { return MemoryStream::Create(); }
 
+// The source is released at once, so the clone is the only owner of the bytes during the test.
+IStream* NewClonedMemoryStream(const QString&)
+{
+    MemoryStream* source = MemoryStream::Create();
+    IStream* clone = nullptr;
+    EXPECT_EQ(source->Clone(&clone), S_OK);
+    EXPECT_EQ(source->Release(), 0u);
+    return clone;
+}
+
+// Contents is not part of IStream. The cast holds for both memory kinds, as a clone of a
+// MemoryStream is a MemoryStream too.
+std::vector<uint8_t> StoredInMemory(IStream* stream, const QString&)
+{
+    return static_cast<MemoryStream*>(stream)->Contents();
+}
+
+std::string DataPath(const QString& folder) { return (folder + "/data.bin").toStdString(); }
+
 IStream* NewFileStream(const QString& folder)
 {
     IStream* stream = nullptr;
     // A function that returns a value cannot use ASSERT_EQ, so a failed open is only noted here
     // and the null pointer then stops the test in SetUp.
-    EXPECT_EQ(FileStream::Open((folder + "/data.bin").toStdString(), FileStreamMode::Create, &stream), S_OK);
+    EXPECT_EQ(FileStream::Open(DataPath(folder), FileStreamMode::Create, &stream), S_OK);
     return stream;
+}
+
+// ReadWrite needs an existing file, so an empty one is created and closed first.
+IStream* NewReopenedFileStream(const QString& folder)
+{
+    IStream* stream = NewFileStream(folder);
+    if (!stream)
+        return nullptr;
+    EXPECT_EQ(stream->Release(), 0u);
+    stream = nullptr;
+    EXPECT_EQ(FileStream::Open(DataPath(folder), FileStreamMode::ReadWrite, &stream), S_OK);
+    return stream;
+}
+
+// Reads the file with the standard library, so that FileStream does not vouch for itself.
+std::vector<uint8_t> StoredInFile(IStream*, const QString& folder)
+{
+    std::ifstream file(DataPath(folder), std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -106,7 +159,10 @@
 // The kind's name becomes the last part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream,
-                         ::testing::Values(StreamKind{"Memory", NewMemoryStream}, StreamKind{"File", NewFileStream}),
+                         ::testing::Values(StreamKind{"Memory", NewMemoryStream, StoredInMemory},
+                                           StreamKind{"MemoryClone", NewClonedMemoryStream, StoredInMemory},
+                                           StreamKind{"File", NewFileStream, StoredInFile},
+                                           StreamKind{"FileReopened", NewReopenedFileStream, StoredInFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(AnyStream, ShortReadAnswersFalseWithTheCountMoved)
@@ -164,6 +220,8 @@
         if (c.result == S_OK) {
             EXPECT_EQ(reported.QuadPart, c.position);
         }
+        // Moving about stores nothing, not even when the position lies beyond the end.
+        EXPECT_EQ(Stored(), Bytes("0123456789"));
         EXPECT_EQ(Position(stream), c.position);
     }
 }
@@ -173,8 +231,88 @@
     WriteText(stream, "ab");
     // The end is at 2, so the next write starts at 4 and bytes 2 and 3 are the gap.
     ASSERT_EQ(stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_END, nullptr), S_OK);
+    // The seek alone does not lengthen the stream; only the write does.
+    EXPECT_EQ(Stored(), Bytes("ab"));
     WriteText(stream, "cd");
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{'a', 'b', 0, 0, 'c', 'd'}));
     EXPECT_EQ(ReadAll(stream), (std::vector<uint8_t>{'a', 'b', 0, 0, 'c', 'd'}));
+}
+
+TEST_P(AnyStream, StartsEmptyAtPositionZero)
+{
+    EXPECT_EQ(Position(stream), 0u);
+    EXPECT_EQ(Stored(), Bytes(""));
+    EXPECT_EQ(ReadAll(stream), Bytes(""));
+}
+
+TEST_P(AnyStream, OverwritingReplacesOnlyTheBytesItCovers)
+{
+    WriteText(stream, "0123456789");
+    // Each row writes over what the row before it left. The third one starts on the last byte and
+    // crosses the end, and the fourth starts exactly at the end.
+    const struct {
+        uint64_t start;
+        std::string text;
+        const char* holds;
+    } cases[] = {
+        {0, "A", "A123456789"},
+        {4, "BCD", "A123BCD789"},
+        {9, "EF", "A123BCD78EF"},
+        {11, "G", "A123BCD78EFG"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(stream->Seek(LARGE_INTEGER{static_cast<int64_t>(c.start)}, STREAM_SEEK_SET, nullptr), S_OK);
+        WriteText(stream, c.text);
+        EXPECT_EQ(Position(stream), c.start + c.text.size());
+        EXPECT_EQ(Stored(), Bytes(c.holds));
+    }
+    EXPECT_EQ(ReadAll(stream), Bytes("A123BCD78EFG"));
+}
+
+TEST_P(AnyStream, CopyToWritesAtThePositionOfTheTarget)
+{
+    WriteText(stream, "abcdef");
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr), S_OK);
+    MemoryStream* source = MemoryStream::Create("12345", 5);
+    ULARGE_INTEGER read{~0ull}, written{~0ull};
+    EXPECT_EQ(source->CopyTo(stream, ULARGE_INTEGER{3}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(Position(stream), 5u);
+    EXPECT_EQ(Stored(), Bytes("ab123f"));
+    // The source has two bytes left. They replace the "f" and lengthen the target by one.
+    EXPECT_EQ(source->CopyTo(stream, ULARGE_INTEGER{100}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(Position(stream), 7u);
+    EXPECT_EQ(Stored(), Bytes("ab12345"));
+    EXPECT_EQ(source->Release(), 0u);
+}
+
+// The other tests use a few bytes, which fit into any buffer a stream may keep. Neither the period
+// of the content nor the length of a piece is a power of two, so a block that is lost or repeated
+// at a buffer boundary shifts the pattern and shows up.
+TEST_P(AnyStream, LongContentIsStoredReadAndCopiedInFull)
+{
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    const size_t piece = 4099;
+    for (size_t at = 0; at < text.size(); at += piece)
+        WriteText(stream, text.substr(at, piece));
+    EXPECT_EQ(Position(stream), text.size());
+    EXPECT_EQ(Stored(), Bytes(text));
+    EXPECT_EQ(ReadAll(stream), Bytes(text));
+
+    // Starting at 1 leaves one byte fewer than asked for.
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr), S_OK);
+    MemoryStream* target = MemoryStream::Create();
+    ULARGE_INTEGER read{~0ull}, written{~0ull};
+    EXPECT_EQ(stream->CopyTo(target, ULARGE_INTEGER{text.size()}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, text.size() - 1);
+    EXPECT_EQ(written.QuadPart, text.size() - 1);
+    EXPECT_EQ(target->Contents(), Bytes(text.substr(1)));
+    EXPECT_EQ(target->Release(), 0u);
 }
 
 TEST_P(AnyStream, SetSizeTruncatesOrExtendsAndKeepsThePosition)
@@ -182,6 +320,7 @@
     WriteText(stream, "abcdefgh");
     // The position stays at 8 although the stream now ends at 3.
     ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{3}), S_OK);
+    EXPECT_EQ(Stored(), Bytes("abc"));
     EXPECT_EQ(Position(stream), 8u);
     STATSTG stat;
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -191,6 +330,7 @@
     EXPECT_EQ(stat.pwcsName, nullptr);
     // Growing again must give zeros for bytes 3 and 4, not the old "d" and "e" that were cut off.
     ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{5}), S_OK);
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
     EXPECT_EQ(ReadAll(stream), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
     EXPECT_EQ(stream->Stat(nullptr, STATFLAG_DEFAULT), STG_E_INVALIDPOINTER);
     EXPECT_EQ(stream->Stat(&stat, 7), STG_E_INVALIDFLAG);
@@ -223,6 +363,8 @@
         EXPECT_EQ(written.QuadPart, c.copied);
         EXPECT_EQ(Position(stream), c.start + c.copied);
         EXPECT_EQ(target->Contents(), Bytes(c.targetHolds));
+        // The source keeps its bytes.
+        EXPECT_EQ(Stored(), Bytes("0123456789"));
     }
     EXPECT_EQ(stream->CopyTo(nullptr, ULARGE_INTEGER{1}, nullptr, nullptr), STG_E_INVALIDPOINTER);
     target->Release();
